Some transport stream clips get a duration of 0 although they play normally. The stream analysis may read at most 256 KB and half a second from the start of a file. In a high bit rate recording, the stream tables or the first timestamps can come later than that, so no duration is found. Such clips should get their real playing time. Files that give a duration today must keep the same result and cost no extra reading. Files that cannot be opened should still give 0 without repeated attempts, and small files should not be read again and again.

GetPropertyDuration returns 0 when libavformat gives no duration, and it cannot say why there was none. One of the reasons is our own setting. Every input is opened with probesize at kProbeSizeBytes, which is 256 * 1024 bytes, and max_analyze_duration at kAnalyzeDurationUs, which is 500000 microseconds. If the analysis needs more than that, it gives up, and the file ends up with 0.

The comment above these constants argues that a short look at the start is enough, because a transport stream's duration comes from the timestamps at its start and its end. That holds once the demuxer knows the streams and has seen a first timestamp. A transport stream repeats its program tables at intervals of time, not of bytes, so the distance to the first table grows with the bit rate. At 100 Mbit/s, a tenth of a second is about 1.25 MB, roughly five times the present limit. A recording that begins just after a table is then likely to show no streams at all within the first 256 KB.

Here is how that looks for a large .m2ts file whose first program table lies 1 MB into the file. Under the present lines, the named demuxer is mpegts, it opens, and DurationOf most likely returns AV_NOPTS_VALUE because nothing usable lies in the first 262144 bytes. The code then probes the content, which most probably leads to mpegts again. So probed.Context()->iformat == named is true and the function returns 0. The second attempt uses the same limits, so it could not have helped anyway.

The simplest remedy would be to raise the two constants for every file. I do not want that, because the small limits are there for a reason: a scan covers many clips, and most of them are served by little reading. The cost should fall on the files that give nothing otherwise. So I keep the present limits as the first look and take larger looks only after it finds no duration.

The looks go into a small table, kLooks, with three steps: 256 KB and half a second, 4 MB and 5 seconds, 32 MB and 20 seconds. The second step covers the 1.25 MB case above with room to spare. The third is for recordings with a long stretch of padding or unusable data at the front. These values are upper bounds, and libavformat should stop earlier once it has what it needs, so a deeper look does not necessarily read its full allowance.

I also consider keeping the context open, raising its limits and running the analysis again. A demuxer can already use probesize while it reads the header, and I do not want to depend on how libavformat behaves when a context that has already been analysed goes through a second analysis. Opening the file afresh for each look is easier to reason about, and TFormatInput already closes the context on every way out. Open therefore takes the look as a parameter and sets both limits from it.

The order within a look stays as it is now: first the demuxer that the extension names, then the content. I put the looks on the outside and the two ways on the inside. A Matroska file named .ts is then settled by probing in the first look, before anyone reads 4 MB of it as a transport stream. The opposite nesting would make misnamed files, which work today, noticeably slower.

Between looks, something has to remember which way is still worth trying, and that is the job of TDurationSearch. If the named demuxer cannot open the file, FTryNamed becomes false. If the content cannot be opened, or leads to the same demuxer as the extension, FTryContent becomes false. A damaged movie file that neither way can open therefore leaves the loop after the first look, with the same two open attempts as now. This matters because a demuxer may walk much of a file before it refuses it.

There is one subtle point in the comparison with FNamed. When the extension names no demuxer, FNamed is null, and an opened context has a non-null iformat, so the content way stays available. When the named demuxer fails to open and probing leads to that same demuxer, both flags end up false and the result is 0. The present code gives 0 in that case too.

Small files need their own stop. The transport stream and flv demuxers accept any bytes, so a text file named .ts opens every time and would go through all three looks for nothing. The loop therefore ends when st.st_size is not larger than the look's ProbeSizeBytes, since a larger byte limit reaches nothing new. The time limit could in theory still stop an analysis early in such a file, but it is measured on timestamps, and where timestamps exist a duration is probably found.

Take a text file of 102400 bytes named .ts. Today the named demuxer opens and finds nothing, probing fails or finds nothing, and the result is 0. With the looks, the first one does exactly the same, 102400 is not larger than 262144, the loop ends, and the result is again 0. For the .m2ts file above, the first look fails as before, but FTryNamed is still true and the file is larger than 256 KB. The second look may read 4194304 bytes, reaches the table at 1 MB, and the duration can be worked out.

Results that exist today do not move. Any value other than AV_NOPTS_VALUE is returned from the first look that gives one, through the same RoundedSeconds, and the first look has today's limits. That includes negative values: the tests expect GetPropertyDuration to give -5000 for one file and GetVideoDuration to turn that into 0. The checks before the loop, including the regular file test, are untouched, and so is the "file:" prefix.

The visible price is time on large files that never yield a duration, because they can now be opened up to six times instead of twice, with growing limits. The scan thread stores the result of GetVideoDuration in DurationSec, so such a file holds up the scan a little longer. I accept that, because the reading allowed at the start stays bounded by the table, and the alternative is a 0 for a clip that plays.

A test should pin down the new case with a transport stream whose tables start beyond 256 KB, for instance a valid short clip with more than 256 KB of null packets in front, and expect the duration of the clip without the padding. A second case could put a large file of meaningless bytes under .ts and expect 0. The existing checks on locked, renamed and negative files already cover the paths that must not change.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Limits of the stream analysis, needed only by containers that state no duration in their
-// header (flv, the transport streams). The duration of a transport stream comes from the
-// timestamps at its start and end, so a short look at the start is enough; the defaults (5 MB,
-// 5 s, 20 frames for the frame rate) read far more than a duration needs.
-constexpr int64_t kProbeSizeBytes = 256 * 1024;
-constexpr int64_t kAnalyzeDurationUs = 500000;
+// Frames the stream analysis reads to work out the frame rate (20 by default): a duration needs
+// none of them.
 constexpr int64_t kFpsProbeFrames = 0;
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Limits of one stream analysis, needed only by containers that state no duration in their
+// header (flv, the transport streams).
+struct TLook {
+  int64_t ProbeSizeBytes;
+  int64_t AnalyzeDurationUs;
+};
+// The looks at the start of a file, in the order they are taken; a later one only when those
+// before it gave no duration. The duration of a transport stream comes from the timestamps at
+// its start and end, so the short first look is enough for most files. But the tables that list
+// the streams recur by time, not by size: at a high bit rate, or behind padding, the first of
+// them can lie megabytes into the file.
+constexpr std::array<TLook, 3> kLooks = {{
+    {256 * 1024, kMicrosecondsPerSecond / 2},
+    {4 * 1024 * 1024, 5 * kMicrosecondsPerSecond},
+    {32 * 1024 * 1024, 20 * kMicrosecondsPerSecond},
+}};
 
 // The demuxer to try first, by extension: naming it skips the probing of the file's first
 // bytes against every known format.
@@ -81,14 +94,15 @@
   TFormatInput& operator=(const TFormatInput&) = delete;
 
   // Opens AUrl with AFormat, or by probing when AFormat is null; false when libavformat fails.
-  bool Open(const QByteArray& AUrl, const AVInputFormat* AFormat) {
+  // ALook limits what a later stream analysis may read.
+  bool Open(const QByteArray& AUrl, const AVInputFormat* AFormat, const TLook& ALook) {
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return false;
     // Only local files: a playlist or reference file among the clips must not make the
     // demuxer reach out to other protocols.
     av_opt_set(context, "protocol_whitelist", "file", 0);
-    context->probesize = kProbeSizeBytes;
-    context->max_analyze_duration = kAnalyzeDurationUs;
+    context->probesize = ALook.ProbeSizeBytes;
+    context->max_analyze_duration = ALook.AnalyzeDurationUs;
     context->fps_probe_size = kFpsProbeFrames;
     if (avformat_open_input(&context, AUrl.constData(), AFormat, nullptr) < 0)
       return false;  // libavformat freed the context
@@ -115,8 +129,9 @@
 }
 
 // The playing time of an opened input in microseconds, AV_NOPTS_VALUE when it has none: the
-// container's duration, else the longest stream's, else what the stream analysis finds (flv and
-// the transport streams state theirs only in their packets).
+// container's duration, else the longest stream's, else what the stream analysis finds within
+// the limits the input was opened with (flv and the transport streams state theirs only in
+// their packets).
 int64_t DurationOf(AVFormatContext& AContext) {
   if (AContext.duration != AV_NOPTS_VALUE && AContext.duration > 0) return AContext.duration;
   const int64_t longest = LongestStreamDuration(AContext);
@@ -125,6 +140,49 @@
   return AContext.duration;
 }
 
+// The search for one file's duration, one look at a time. Each look tries the demuxer that the
+// extension names, then the one that the content calls for. A way that fails to open the file is
+// dropped: another look at it would not be worth its cost.
+class TDurationSearch {
+ public:
+  // ANamed is the demuxer the extension names; null when it names none.
+  TDurationSearch(const QByteArray& AUrl, const AVInputFormat* ANamed)
+      : FUrl(AUrl), FNamed(ANamed), FTryNamed(ANamed != nullptr) {}
+
+  // The duration found within ALook in microseconds, AV_NOPTS_VALUE when there is none.
+  int64_t Look(const TLook& ALook) {
+    if (FTryNamed) {
+      const int64_t us = LookNamed(ALook);
+      if (us != AV_NOPTS_VALUE) return us;
+    }
+    // The transport stream and flv demuxers accept any bytes and then find nothing, so a named
+    // demuxer that gives no duration is as good as one that failed to open: probe the content.
+    return FTryContent ? LookByContent(ALook) : AV_NOPTS_VALUE;
+  }
+
+  // False when no way is left that a larger look could help.
+  bool CanLookFurther() const { return FTryNamed || FTryContent; }
+
+ private:
+  int64_t LookNamed(const TLook& ALook) {
+    TFormatInput input;
+    FTryNamed = input.Open(FUrl, FNamed, ALook);
+    return FTryNamed ? DurationOf(*input.Context()) : AV_NOPTS_VALUE;
+  }
+
+  // Content that calls for the named demuxer is left to LookNamed.
+  int64_t LookByContent(const TLook& ALook) {
+    TFormatInput input;
+    FTryContent = input.Open(FUrl, nullptr, ALook) && input.Context()->iformat != FNamed;
+    return FTryContent ? DurationOf(*input.Context()) : AV_NOPTS_VALUE;
+  }
+
+  const QByteArray FUrl;
+  const AVInputFormat* const FNamed;
+  bool FTryNamed;
+  bool FTryContent = true;
+};
+
 // Whole seconds of a duration in microseconds; a negative one keeps its sign.
 qint32 RoundedSeconds(int64_t AMicroseconds) {
   const bool negative = AMicroseconds < 0;
@@ -149,20 +207,14 @@
   SilenceFfmpegLog();
   // "file:" keeps a name such as "http:x.ts" in a relative path a local file name.
   const QByteArray url = QByteArrayLiteral("file:") + path;
-  const AVInputFormat* named = FormatForExt(AExt);
-  if (named) {
-    TFormatInput input;
-    if (input.Open(url, named)) {
-      const int64_t us = DurationOf(*input.Context());
-      if (us != AV_NOPTS_VALUE) return RoundedSeconds(us);
-    }
-  }
-  // The transport stream and flv demuxers accept any bytes and then find nothing, so a named
-  // demuxer that gives no duration is as good as one that failed to open: probe the content.
-  TFormatInput probed;
-  if (!probed.Open(url, nullptr) || probed.Context()->iformat == named) return 0;
-  const int64_t us = DurationOf(*probed.Context());
-  return us == AV_NOPTS_VALUE ? 0 : RoundedSeconds(us);
+  TDurationSearch search(url, FormatForExt(AExt));
+  for (const TLook& look : kLooks) {
+    const int64_t us = search.Look(look);
+    if (us != AV_NOPTS_VALUE) return RoundedSeconds(us);
+    // A larger look reaches nothing new once the size limit covers the whole file.
+    if (!search.CanLookFurther() || st.st_size <= look.ProbeSizeBytes) break;
+  }
+  return 0;
 }
 
 qint32 GetVideoDuration(const QString& APath) {
